When a booking of a recurring series is changed or deleted, the operator has to choose how far the change goes without seeing what each choice covers. The choice should show how many bookings 以降すべて and すべて take, over which dates, and how many individually changed ones stay out. A later question about a full slot or closed time should list the dates it concerns, keeping long lists short, with the bookings held where a slot is full. A refusal over a later booking should give its date for deletions too, and say when that booking was deleted or moved rather than changed.

WroteToSeries is where a change or a deletion of one booking is carried to other bookings of its series. It builds one string, detail, from the shown booking and the description of its series, and uses it for everything it asks. That is enough for a single booking, but here the operator is deciding about a set of bookings, and detail never says which ones are in it.

The first gap is the choice itself. msg::choose gets detail and the four captions, so the operator sees the booking, the rule and the buttons この予約のみ, 以降すべて, すべて and キャンセル. Nothing says whether すべて means three bookings or forty, or that it goes back to dates before the one shown. For a deletion that matters most, because the number only appears in the message after the write.

The second gap is in asking.detail. The lambda takes the Outcome and ignores it, so every question from WriteAsking carries the same text. The consents are one per change, and only the first takes slot_.acceptedBooked. The others keep the default of not agreed, so a full slot on a later date can probably raise the over-limit question. The operator would then read the date of the booking on screen, although the question is about another day, and could answer Yes for the wrong reason.

The third gap is the refusal for a later booking. It takes the date from changes[...].result, but booking_write::Change documents result as the booking to store for Book, Move and Restore. A cancellation stores nothing, so for a deletion the date is probably blank. The text also says the booking was changed at another desk even when the outcome is Gone, which means the booking is no longer stored at all.

All three have the same cause: the function knows the bookings involved but does not pass that knowledge into its texts. I therefore treat them as one piece of work. Three small helpers in an unnamed namespace each word one of the texts, and WroteToSeries keeps its present sequence. The header does not have to change, since none of the helpers needs a member of the form.

For the choice I call series::ReachFrom for FromHere and for All before asking, and ReachLine turns each result into one line. I considered reading All once and filtering it by date, which would save a read. However, leftAlone is only a total for the reach that was asked for, so the number left out of 以降すべて could not be derived from it. Two short reads before a dialog are a fair price for numbers that come from the same rule the write uses.

Reached documents that the booking's own entry comes first in bookings, so for すべて the front element is not the earliest date. ReachLine therefore finds the span with std::minmax_element instead of taking the front and the back. If the booking is the last of its series, 以降すべて takes one booking and the line shows a single date instead of a span. That also tells the operator that this choice covers no more than この予約のみ.

Take a weekly Tuesday series from 2026/12/01 to 2026/12/29 with no booking changed alone, and the booking of 2026/12/08 on screen. Today the text under the question ends with the 定期 line. With the new lines it is followed by 以降すべて：4件（2026/12/08～2026/12/29） and すべて：5件（2026/12/01～2026/12/29）. If two bookings in reach had been changed alone, the count would drop accordingly and the line would end with 、個別に変更された 2件は対象外.

I keep the ReachFrom call after the answer and do not reuse what was read for the display. The dialog can stay open for a while, and another desk may change or cancel something in the meantime. The existing branch for a booking that no longer belongs to a series depends on that fresh read too. The numbers shown can therefore be slightly out of date, but the final message still reports the count actually written. A series probably only loses bookings this way, so the write should not reach more than was shown.

For the later questions, ConcernedText uses the outcome's concerned indexes. They index changes directly, because this form sets no leaveOut and so no change drops out between rounds. When the only index is 0, the text stays exactly as it is now, since the head already names that booking. Otherwise each date gets its own line. For a slot question the line also carries the matching entry of booked, which is the number a Yes agrees to; closed time has no such number to show.

In the same example, suppose the operator picks 以降すべて and the slot of 2026/12/22 holds three bookings, beyond its limit. The outcome has concerned holding 2, assuming the reached bookings follow in date order, and booked holding 3. Today the question shows only the booking of 2026/12/08 and its series. With the new lines it also shows 対象の日程： and, below that, 2026/12/22（予約 3件）. A long series could concern dozens of dates, so the list stops after ten and ends with a line such as ほか 4件.

RefusedText takes the date from the change's read instead of its result. A change or a cancellation of a stored booking always carries the booking as it was read, and a series change touches kana and remark, so the date is the same for an update and is present for a deletion. Gone now reads 削除または移動されています, because a booking moved to another key is missing from its old one just as a deleted booking is. The other outcomes keep the present wording. Index 0 still goes through Refused, like any single write.

I leave two things alone on purpose. The button captions stay as they are, with the counts in the text under the question, because the captions are short commands and anything that answers by caption should keep working. I also do not add a second confirmation before a wide deletion. The choice already defaults to キャンセル when cancelling, and with the numbers visible there, another dialog would only be one more thing to click through.

Tests should pin the text under the choice for a booking in the middle of a series, for the last booking, and for a series with a booking changed alone. They should also check that a question about a later date names that date with its count, that one about the shown booking alone keeps today's text, and that more than ten dates are cut off with the remaining count. Finally, a later booking removed by another desk while a deletion is in progress should give a refusal that contains its date and the deleted-or-moved wording, while one merely changed keeps the current sentence.

@@ -1,5 +1,6 @@
 // The entry form's part in recurring bookings: a series made of the booking on screen, and a change
-// or deletion of a booking of a series taken to the bookings of it the operator chooses.
+// or deletion of a booking of a series taken to the bookings of it the operator chooses, with the
+// dates that each choice, question and refusal is about.
 
 #include "reservations/entry_form.h"
 
@@ -13,6 +14,62 @@
 #include "ui/message_box.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most dates listed under a question; those beyond are only counted.
+constexpr size_t kDatesListed = 10;
+
+// What a reach takes, as a line under the choice: "以降すべて：5件（2026/12/08～2027/01/05）", and
+// how many bookings changed alone it leaves out.
+QString ReachLine(const QString& caption, const series::Reached& reached)
+{
+    const std::vector<records::Reservation>& bookings = reached.bookings;
+    // The booking on screen stands first whatever its date, so the span has to be looked for.
+    const auto [first, last] =
+        std::minmax_element(bookings.begin(), bookings.end(),
+                            [](const records::Reservation& a, const records::Reservation& b) { return a.date < b.date; });
+    QString span = input::dateText(first->date);
+    if (first->date != last->date)
+        span += QStringLiteral("～") + input::dateText(last->date);
+    QString line = QStringLiteral("\n%1：%2件（%3）").arg(caption).arg(bookings.size()).arg(span);
+    if (reached.leftAlone > 0)
+        line += QStringLiteral("、個別に変更された %1件は対象外").arg(reached.leftAlone);
+    return line;
+}
+
+// The dates a question concerns, one line each, with the bookings a full slot holds there; nothing
+// when it concerns the booking on screen alone, which the text above the dates names already.
+QString ConcernedText(const booking_write::Outcome& asked, const std::vector<booking_write::Change>& changes)
+{
+    const size_t count = asked.concerned.size();
+    if (count == 1 && asked.concerned.front() == 0)
+        return QString();
+    const bool counted = asked.question != booking_write::Question::ClosedTime && asked.booked.size() == count;
+    const size_t listed = std::min(count, kDatesListed);
+    QString text = QStringLiteral("\n対象の日程：");
+    for (size_t i = 0; i < listed; ++i) {
+        text += QStringLiteral("\n") + input::dateText(changes[asked.concerned[i]].read->date);
+        if (counted)
+            text += QStringLiteral("（予約 %1件）").arg(asked.booked[i]);
+    }
+    if (listed < count)
+        text += QStringLiteral("\nほか %1件").arg(count - listed);
+    return text;
+}
+
+// Why nothing was written, for a later booking of the series. Its date is taken from the booking
+// as read, since a cancellation has no booking to store.
+QString RefusedText(const booking_write::Outcome& outcome, const std::vector<booking_write::Change>& changes, const QString& done)
+{
+    const QString date = input::dateText(changes[outcome.concerned.front()].read->date);
+    const QString met = outcome.kind == booking_write::Outcome::Kind::Gone ? QStringLiteral("削除または移動") : QStringLiteral("変更");
+    return QStringLiteral("定期予約の %1 の予約は他の端末で%2されています。予約は%3されませんでした。").arg(date, met, done);
+}
+
+} // namespace
 
 // Nothing is written here: the series is made and saved by 定期予約登録, and this method then only
 // rereads the booking and records what happened in the opener's outcome.
@@ -64,21 +121,28 @@
     const QString title = windowTitle();
     const records::Reservation& shown = *own.read;
     // One text, the booking and its series, heads the choice and every later question of the
-    // write.
+    // write; the dates each of them is about follow under it.
     QString detail = BookingText(shown.date, shown.start, shown.end, slot_.target.abbrev, shown.reserverName) + QStringLiteral("\n定期：") +
                      series::Describe(*repeated);
     // The first three answers are cast to series::Reach by their index, so their order must follow
     // that enum; index 3 is the operator's cancel.
     const QStringList reaches = {QStringLiteral("この予約のみ"), QStringLiteral("以降すべて"), QStringLiteral("すべて"),
                                  QStringLiteral("キャンセル")};
+    // Under the choice stands what each of the wider reaches would take now.
+    QString choices = detail;
+    for (const series::Reach wider : {series::Reach::FromHere, series::Reach::All}) {
+        if (const std::optional<series::Reached> taken = series::ReachFrom(db, shown.key(), wider))
+            choices += ReachLine(reaches[int(wider)], *taken);
+    }
     // Enter changes this booking alone, and deletes nothing.
     const int chosen = msg::choose(cancelling ? QStringLiteral("定期予約の予約です。削除する範囲を選んでください。")
                                               : QStringLiteral("定期予約の予約です。更新する範囲を選んでください。"),
-                                   detail, title, reaches, cancelling ? 3 : 0);
+                                   choices, title, reaches, cancelling ? 3 : 0);
     // Cancel returns true, so the caller takes the change as dealt with and writes nothing itself.
     if (chosen == 3)
         return true;
     const series::Reach reach = series::Reach(chosen);
+    // Read again, as another desk may have changed the series while the choice was open.
     const std::optional<series::Reached> reached = series::ReachFrom(db, shown.key(), reach);
     if (!reached) // no longer of a series: the booking alone, as any other
         return false;
@@ -86,11 +150,13 @@
     const std::vector<booking_write::Change> changes = series::ReachedChanges(*reached, own);
     std::vector<booking_write::Consent> consents(changes.size());
     // Only the first change, the booking on screen, carries the overbooking answer given at 予約, so
-    // saving asks again only if that slot now holds more.
+    // saving asks again only if that slot now holds more. The later ones carry none, and a question
+    // about them names their dates.
     consents.front().booked = slot_.acceptedBooked;
     Asking asking;
     asking.title = title;
-    asking.detail = [detail](const booking_write::Outcome&) { return detail; };
+    // No change is ever left out here, so the places an outcome gives are places in `changes`.
+    asking.detail = [&](const booking_write::Outcome& asked) { return detail + ConcernedText(asked, changes); };
     // WriteAsking writes through this, handing over the changes and the consents it holds, so
     // every booking reached goes through series::WriteReached.
     asking.write = [&](const std::vector<booking_write::Change>& still, const std::vector<booking_write::Consent>& agreed) {
@@ -103,13 +169,11 @@
     const QString done = cancelling ? QStringLiteral("削除") : QStringLiteral("更新");
     if (outcome->kind != booking_write::Outcome::Kind::Written) {
         // Index 0 is the booking on screen, reported as any single write is; a higher index names
-        // a later booking of the series by its date.
+        // another booking of the series, told by its date and by what became of it.
         if (outcome->concerned.front() == 0)
             Refused(*outcome);
         else
-            msg::exclaim(QStringLiteral("定期予約の %1 の予約は他の端末で変更されています。予約は%2されませんでした。")
-                             .arg(input::dateText(changes[outcome->concerned.front()].result.date), done),
-                         title);
+            msg::exclaim(RefusedText(*outcome, changes, done), title);
         return true;
     }
     QString reachedText;
